The tests of the analysis commands say little about what a command does to files. The stream line's --csv test writes to a name where no file exists. The pulsation series is compared on stdout, not as a named file. Nothing checks that a saved state survives being analysed, or that a failed command spares an earlier table.

Please cover these cases. A successful --csv replaces an older table completely and leaves no stray file beside it. A failing streamline or pulsation command leaves the output folder as it was. Scripts overwrite their tables routinely, so this matters.

The stream line test runs the tool with `--csv`, compares the file with the text that went to stdout, and removes the file. The name comes from `Temp("line.csv")`, and nothing is put there beforehand. So the test covers only the creation of a new file, while a script that is run twice overwrites an existing one. That second situation is where a writer can go wrong, because old bytes may survive or a helper file may stay behind.

In the core, `StagedFile` promises exactly this behaviour. It writes to a temporary file beside the target and renames it over the target at `Commit`, and an abandoned file leaves nothing. `WriteFileAtomically` follows the same idea. The batch tool probably writes its tables through one of the two. The tests should not depend on which one it is, so I check only what a user can observe from outside: the text in the file and the names in the folder.

To see stray files I need a folder that belongs to the test alone. The general temporary directory is shared by cases that run in parallel, so listing it would prove nothing. I therefore add a small class, `ScratchFolder`, which creates a folder under a `Temp` name, gives paths inside it, lists its names in sorted order and deletes it in the destructor. A `directory_iterator` returns hidden entries as well, and that matters because `CreateBeside` in the platform layer gives its temporary file a hidden name.

The destructor has a second benefit. The present stream line test reaches `std::remove(csv.c_str())` only when the `ASSERT_EQ` on the file's status holds, so a failure after the file has been written could leave it behind. With the folder, cleanup also happens on an early return. It uses the `error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor.

For the stream line I first write an older table whose text is `dot.Out` followed by one more line. Making it longer than the new table is deliberate. Suppose the tool opened the file in place and wrote from the start without truncating it. The new text would cover the first part, and the line "a longer table from before" would remain at the end. The present lines would still pass with such a tool, because no file exists before the run. With the new lines `ReadText(csv)` would differ from `dot.Out`, and the test would fail.

After that run the folder must hold `line.csv` and no other name. This is the check for a temporary file that was never renamed or deleted. The existing expectations there stay: status 0, an empty stdout and the same text as the run without `--csv`.

The pulsation command currently gets `--csv -`, and the expected stdout is spelt out: the header `t;dVx;dVy` and four rows, from `0,5;-1,5;0,5` to `0,515;1,5;-0,5`. I run the same command again with a file name in place of the dash and compare the file with `second.Out`. The literal text stays in one place, and both routes are tied to it. I also expect the header `t;dVx;dVy` to be absent from stdout in that run, because a series sent to a file should not be printed as well.

I leave the place of the summary out of this new case. The lines above it show that the summary goes to stderr when the series takes stdout, which suggests stdout otherwise. That is an inference about the combination with a file name, so I would rather not pin it here.

The input files deserve a check too. The analyses are meant to read a state, and a user may have spent a long run producing it. In the test that loops over the flow commands I read the bytes of `State()` before the loop and compare them after each command's runs. Because the comparison sits inside the loop, `SCOPED_TRACE(r.name)` names the command that changed the file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two binary files. The pulsation record gets the same comparison around its new run.

The failing commands get a test of their own. A folder holds `kept.csv` with the text `x;y` and `1;2`. Each failing command runs twice, once with `--csv` naming that file and once naming `new.csv`, which does not exist. After each run the old text must be intact and the folder must list `kept.csv` alone. The two targets catch different faults: the first shows a table that was emptied too early, and the second shows an empty file created before the input was judged.

Take the row with the step `abc` as an example. A tool that opened its output before parsing the step would leave `kept.csv` at zero bytes and still return a non-zero status with a proper message. A check on status and message alone would accept that. In the new test `ReadText(kept)` would be an empty string instead of the two lines, so the loss would show up. With the second target, the folder would list `kept.csv` and `new.csv`.

I considered appending `--csv` to the rows of `BadInputFailsWithAMessage` instead. That test is about messages, though, and its cases are not limited to commands that I know to accept the option. A separate table with `streamline` and `pulsation` rows keeps the two questions apart. Its rows are faults that stop a command before it has a result: a step that is not a number, a zero step, a missing vortex file, a pulsation file of 27 zero bytes and a missing pulsation file.

One more case belongs there, because its fault lies in the output and not in the input. A valid stream line is sent to `absent/line.csv`, where the folder `absent` does not exist. `CreateBeside` works in the folder of the target, so the write cannot succeed. I expect a non-zero status, something on stderr and no folder called `absent` afterwards. I do not pin the wording, since the reason in the message comes from the system error and its exact text is not the point here.

Only the tests change, so the tool's results, texts and exit codes stay as they are. The new standard headers are `<algorithm>` for the sort, `<filesystem>` for the folder and `<system_error>` for the destructor's error code. The folder's name goes through `Temp`, like the other names here, so cases that run side by side do not meet in one folder.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_text.h"
@@ -40,6 +43,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// A folder of one test's own, so that whatever a command leaves in it shows;
+// removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(Temp(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // The names of all its entries, hidden ones too, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Runs a shell command line, its stderr kept apart from its stdout.
 Result Shell(const std::string& line) {
@@ -108,13 +145,16 @@
   const Result comma = Batch({"streamline", State(), "0,1", "0,005", "0,005", "1"});
   ASSERT_EQ(comma.Status, 0) << comma.Err;
   EXPECT_EQ(comma.Out, dot.Out);
-  // --csv writes the same text to a file and nothing to stdout.
-  const std::string csv = Temp("line.csv");
+  // --csv writes the same text to a file and nothing to stdout; an older,
+  // longer table of that name is replaced whole, with no other file left.
+  const ScratchFolder folder("line");
+  const std::string csv = folder.Path("line.csv");
+  WriteText(csv, dot.Out + "a longer table from before\n");
   const Result file = Batch({"streamline", State(), "0.1", "0.005", "0.005", "1", "--csv", csv});
   ASSERT_EQ(file.Status, 0) << file.Err;
   EXPECT_TRUE(file.Out.empty());
   EXPECT_EQ(ReadText(csv), dot.Out);
-  std::remove(csv.c_str());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.csv"});
   // A negative maximum length gives the start point alone.
   const Result none = Batch({"streamline", State(), "0.1", "0.005", "0.005", "-1"});
   ASSERT_EQ(none.Status, 0) << none.Err;
@@ -161,6 +201,8 @@
       {"vortex-area", {"vortex-area", State()}},
       {"centreline", {"centreline", State()}},
   };
+  const std::string stateBytes = ReadText(State());
+  ASSERT_FALSE(stateBytes.empty());
   std::vector<std::string> refinedOut;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -177,6 +219,7 @@
     EXPECT_EQ(with({"--model", "program"}), program) << "the program's model is the default";
     // The smoothing length reaches the field.
     EXPECT_NE(with({"--model", "refined", "--smoothing-length", "0,03"}), refined);
+    EXPECT_TRUE(ReadText(State()) == stateBytes) << "the command changed the state it read";
     refinedOut.push_back(refined);
   }
   // The velocity at the streamline's start and its first step's direction
@@ -236,6 +279,19 @@
   EXPECT_NE(second.Err.find("Среднекв. значение прод. пульсации = 1,11803 м/с\n"), std::string::npos);
   EXPECT_EQ(second.Out, "t;dVx;dVy\n0,5;-1,5;0,5\n0,505;-0,5;-0,5\n0,51;0,5;0,5\n0,515;1,5;-0,5\n");
 
+  // The same series to a named file: not on stdout as well, the record as it was.
+  {
+    const ScratchFolder folder("series");
+    const std::string csv = folder.Path("series.csv");
+    const std::string recordBytes = ReadText(pls);
+    const Result file = Batch({"pulsation", pls, "--point", "2", "--csv", csv});
+    EXPECT_EQ(file.Status, 0) << file.Err;
+    EXPECT_EQ(ReadText(csv), second.Out);
+    EXPECT_EQ(file.Out.find("t;dVx;dVy"), std::string::npos) << file.Out;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"series.csv"});
+    EXPECT_TRUE(ReadText(pls) == recordBytes) << "the command changed the record it read";
+  }
+
   // From a pipe, read by seeking through a temporary copy: the same figures,
   // bytes beyond the record's counts refused, no copy left behind.
   const std::string tmp = Temp("tmpdir");
@@ -269,6 +325,50 @@
   EXPECT_EQ(lines[2], "0,005;0");
   std::remove(pls.c_str());
   std::remove(fvt.c_str());
+}
+
+// A command that fails leaves the folder of its --csv as it was: an earlier
+// table keeps its text, and no new or half-written file appears.
+TEST_F(AnalysisCommands, AFailedCommandLeavesTheCsvFolderAsItWas) {
+  const ScratchFolder folder("kept");
+  const std::string earlier = "x;y\n1;2\n";
+  const std::string kept = folder.Path("kept.csv");
+  WriteText(kept, earlier);
+  const std::string pls = Temp("cut.pls");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(pls, Bytes(27, 0), error)) << error;
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"step not a number", {"streamline", State(), "0.1", "0.005", "abc", "1"}},
+      {"zero step", {"streamline", State(), "0.1", "0.005", "0", "1"}},
+      {"missing vortex file", {"streamline", Temp("none.evt"), "0.1", "0.005", "0.005", "1"}},
+      {"short pulsation file", {"pulsation", pls}},
+      {"missing pulsation file", {"pulsation", Temp("none.pls")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& csv : {kept, folder.Path("new.csv")}) {
+      std::vector<std::string> args = row.args;
+      args.push_back("--csv");
+      args.push_back(csv);
+      const Result r = Batch(args);
+      EXPECT_NE(r.Status, 0) << csv;
+      EXPECT_FALSE(r.Err.empty()) << csv;
+      EXPECT_EQ(ReadText(kept), earlier) << csv;
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.csv"}) << csv;
+    }
+  }
+  // Sound input, but a folder that does not exist: refused, the folder not made.
+  const Result absent = Batch({"streamline", State(), "0.1", "0.005", "0.005", "1", "--csv",
+                               folder.Path("absent/line.csv")});
+  EXPECT_NE(absent.Status, 0);
+  EXPECT_FALSE(absent.Err.empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.csv"});
+  std::remove(pls.c_str());
 }
 
 TEST_F(AnalysisCommands, BadInputFailsWithAMessage) {
